The test of Qt's own texts checks a change of language only in part. After a refused language it reads just the context menu's first item, and after the return to Chinese it reads just one button and one item, so a half-translated menu would pass. Asking for English by name is not tried, nor is what happens when a translations object goes away. Please have these cases check the complete button and menu texts, and make sure a check that fails midway does not leave the wrong language for the next one.

The slot that switches languages is much weaker than the slot that looks at the starting language. At the start, the test compares four button texts and seven context menu items in full. After `SetLanguage` is refused for "xx", the buttons are still compared in full, but the menu is reduced to `ContextMenuTexts().first()`. After the return to Chinese, both lists are reduced to `first()`. The direction that matters most for switching is therefore the one that is checked least.

An example makes the gap concrete. Suppose that after "xx" the menu gives "&Undo" first but still gives "全选" last. The present comparison takes only "&Undo" from that list, finds it equal to the expected text and passes. If the whole list is compared with "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All", the same menu fails on its last item. The return to Chinese has the same hole: "确定" and "撤消(&U)" alone satisfy it, whatever the other three buttons and six items say.

Comparing everything in every state means that the same lists are needed in several slots. Writing them out each time would bury the point of each case under literals. I prefer one function that reads the buttons followed by the menu items, and two functions that hold the expected texts, one per language. Each state is then a single `QCOMPARE` of eleven strings. Since `QCOMPARE` on string lists reports the first index that differs, joining the two lists costs little when something breaks: the first four entries are buttons and the rest are menu items.

The Chinese texts are already in the starting slot, so I move them unchanged into the shared function, and that slot keeps exactly the strength it has. The English buttons are also there already. The English menu items after "&Undo" are Qt's source strings for the line edit's standard menu, in the same order as the Chinese ones. The tab and shortcut are already cut off by `section`, so the expected strings need no key names.

The second gap is English requested by name. The contract of `SetLanguage` names "zh_CN" and "en" as its examples, yet the switching slot uses only "xx" to reach English. The care needed here is in the return value. Qt's translations may include a file for English, or the build may carry none, so neither true nor false is safe to demand. What must hold in both situations is that the texts are Qt's English and that the language name agrees with the result: "en" when a translation is found, and the empty string otherwise. I compare against that, so the case does not depend on what is installed on the machine.

The third gap is lifetime. `CQtTranslations` promises to install nothing on construction and to remove its translation on destruction. The program's own object lives as long as the application, so it cannot show either promise during the test. A second object in an inner block can. While it exists without a language, the texts must still be English. After it is given Chinese, they must be the full Chinese list, and after the block ends they must be English again.

That case only proves something if the program's own object is not supplying Chinese at the same time. I therefore first ask that object for "xx", which the existing slot already establishes as refused. From then on, any Chinese text can only come from the second object. I also check that the program's object still reports an empty language while the second one is Chinese, because the two are meant to be separate. Switching the program's object itself back and forth would not reach the destructor at all, so it cannot replace this case.

More slots that change a shared application raise the question of what one leaves for the next. A `QVERIFY` or `QCOMPARE` that fails returns from the slot at once, so the switching slot could stop while the texts are English and never reach its own `SetLanguage(CQtTranslations::Chinese)`. Qt Test calls a private slot named `cleanup` after each test function, even a failed one, which makes it the right place to restore Chinese. Putting a restoring call at the end of each slot would be skipped in exactly the situation where it is needed.

I considered `init` instead, which runs before each test function. It would set Chinese before the starting slot, and that slot would then no longer prove that the program starts in Chinese by itself. With `cleanup`, the first slot still meets the application untouched. It must stay first, and the comment about the order has to speak of several slots that switch, since there is no longer just one.

A side effect of `cleanup` is useful. After the starting slot, Chinese is requested while it is already installed, and the switching slot then asks for "xx" and expects English throughout. If a repeated request left an extra translation behind, that comparison would probably expose it, so I see no need for a separate case.

The switching slot keeps its name and its sequence: refusal, empty name, English, then Chinese. I add a check that `GetLanguage` returns `CQtTranslations::Chinese` once the switch back succeeds, because at present the name is checked there only after the refusal. None of this asks anything new of the program. The expectations rest on its stated contract and on Qt's own strings.

@@ -42,6 +42,26 @@
     }
     return texts;
 }
+
+// All the texts this test reads: the four buttons', then the context menu's.
+QStringList QtTexts()
+{
+    return ButtonTexts() + ContextMenuTexts();
+}
+
+// What QtTexts gives while Qt's Chinese translation is installed.
+QStringList ChineseTexts()
+{
+    return {"确定", "取消", "打开", "保存",
+            "撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"};
+}
+
+// What QtTexts gives in Qt's own English.
+QStringList EnglishTexts()
+{
+    return {"OK", "Cancel", "Open", "Save",
+            "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+}
 }  // namespace
 
 class TestQtTranslations : public QObject
@@ -55,13 +75,24 @@
 
 private slots:
     // QTest runs the slots in this order, and this one needs the language the program started
-    // with, so it stays ahead of the slot that switches.
+    // with, so it stays ahead of the slots that switch.
     void programStartsWithQtsTextsInChinese();
     void switchingLanguageIsOneCall();
+    void englishByNameGivesQtsEnglish();
+    void destroyedObjectTakesItsTranslationAway();
+
+    // QTest calls this after each slot above, a failed one too: the next one finds Chinese again.
+    // An init() would hide the language the program started with.
+    void cleanup();
 
 private:
     CQuillonApp& App;
 };
+
+void TestQtTranslations::cleanup()
+{
+    QVERIFY(App.GetQtTranslations().SetLanguage(CQtTranslations::Chinese));
+}
 
 void TestQtTranslations::programStartsWithQtsTextsInChinese()
 {
@@ -73,9 +104,7 @@
     QVERIFY2(translations.GetFilePath().endsWith(QStringLiteral("/qtbase_zh_CN.qm")),
              qPrintable(translations.GetFilePath()));
 #endif
-    QCOMPARE(ButtonTexts(), (QStringList{"确定", "取消", "打开", "保存"}));
-    QCOMPARE(ContextMenuTexts(),
-             (QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}));
+    QCOMPARE(QtTexts(), ChineseTexts());
 }
 
 void TestQtTranslations::switchingLanguageIsOneCall()
@@ -85,12 +114,36 @@
     QVERIFY(!translations.SetLanguage(QStringLiteral("xx")));
     // A refused language is not ignored: the name becomes empty instead of staying Chinese.
     QCOMPARE(translations.GetLanguage(), QString());
-    QCOMPARE(ButtonTexts(), (QStringList{"OK", "Cancel", "Open", "Save"}));
-    QCOMPARE(ContextMenuTexts().first(), QStringLiteral("&Undo"));
+    QCOMPARE(QtTexts(), EnglishTexts());
 
     QVERIFY(translations.SetLanguage(CQtTranslations::Chinese));
-    QCOMPARE(ButtonTexts().first(), QStringLiteral("确定"));
-    QCOMPARE(ContextMenuTexts().first(), QStringLiteral("撤消(&U)"));
+    QCOMPARE(translations.GetLanguage(), CQtTranslations::Chinese);
+    QCOMPARE(QtTexts(), ChineseTexts());
+}
+
+void TestQtTranslations::englishByNameGivesQtsEnglish()
+{
+    CQtTranslations& translations = App.GetQtTranslations();
+    // Qt may or may not have a translation file for English; the texts are the same either way.
+    const bool found = translations.SetLanguage(QStringLiteral("en"));
+    QCOMPARE(translations.GetLanguage(), found ? QStringLiteral("en") : QString());
+    QCOMPARE(QtTexts(), EnglishTexts());
+}
+
+void TestQtTranslations::destroyedObjectTakesItsTranslationAway()
+{
+    // With the program's own object in English, Chinese can only come from the second one.
+    QVERIFY(!App.GetQtTranslations().SetLanguage(QStringLiteral("xx")));
+    {
+        CQtTranslations second;
+        QCOMPARE(second.GetLanguage(), QString());
+        QCOMPARE(QtTexts(), EnglishTexts());
+
+        QVERIFY(second.SetLanguage(CQtTranslations::Chinese));
+        QCOMPARE(QtTexts(), ChineseTexts());
+        QCOMPARE(App.GetQtTranslations().GetLanguage(), QString());
+    }
+    QCOMPARE(QtTexts(), EnglishTexts());
 }
 
 int main(int argc, char** argv)
